The buffered input tests judge what was read mainly by encoding it again and comparing the bytes with the input, which came from the same writer. A member the writer leaves out is missing from both sides, so the check passes although data is lost.

The split-read test should compare the members that its messages set with what arrives, and check where each message ends. The overlong varint test should check that the whole struct is consumed. The byte limit test should check that the message that exactly fits is read completely and correctly. Existing checks stay.

The comment above encode claims more than the helper can deliver. It says that a re-encoding equal to the original bytes shows that nothing was lost or shifted. That holds for the reader, because a value it drops or misplaces makes the second encoding differ from the first. It does not hold for the writer, because the writer produces both encodings. If serialize leaves out a member that holds a real value, the input lacks it, the object read back lacks it, and the second encoding lacks it too.

The message built by mouseMoved shows this well. It sets ViewerId to 300, ObjectId to 0x8000000000000001, and the Position's X to 512345.25 and Z to -42.0. Suppose the writer skips Z. Then the string b carries no Z, the member second.Position keeps whatever default Z has, probably 0, and encode(second) again carries no Z. The comparison of encode(second) with b passes today. Comparing second.Position.value().Z with the Z of a freshly built message sets that default against -42.0 and fails, which is the result I want.

So the missing reference is the object that went in, not its bytes. The builder functions already return that object and are deterministic, so a check can simply build the message again and compare member by member. I put one such check next to each builder, because whoever adds a member to mouseMoved should then see at once where the matching comparison belongs.

One alternative is to compare the encodings with literal byte strings. That would also be independent of the writer, but colors holds 70000 bytes and elevations holds thousands of doubles, so literals for them are unreadable. Another is a generic comparison driven by the schema's field records. I reject that as well, because the codec is driven by the same tables, so a field missing there would be missed by both. Naming the members by hand is short and depends on neither.

The lists need some care in how a failure is reported. EXPECT_EQ on two vectors prints only the leading elements, so a difference in the last byte of colors, where Results[69999] is 1 and the other bytes are 0xAB, would show two texts that look the same. I therefore compare the sizes first and then use std::mismatch to report the index of the first difference. The size assertion also matters for safety, since the three-iterator form of std::mismatch needs the second range to be at least as long as the first.

The nullables need a guard too. The value accessor on bond::nullable throws a CoreException when it is empty, and an exception would end the whole test instead of naming what is missing. An ASSERT_TRUE on hasvalue before each access turns this into an ordinary failure. It returns only from the checking function, so the test goes on to its other comparisons, and the SCOPED_TRACE with the piece size still applies.

I keep the re-encoding comparisons. They cover any member that the builders do not set: if the reader filled one with a stray value, the member checks would not look at it, but encode would very probably write it and the bytes would differ. The two kinds of check complement each other, so the comment on encode should say what each proves and not credit the re-encoding with both.

The split-read test also says that each message must start exactly where the one before it stopped, yet the reader's position is compared only after all three messages. If the first read ends in the wrong place, the second read starts in the wrong place and probably throws or produces nonsense, and the failure points at the wrong message. Checking consumed() against a.size() after the first read and against a.size() + b.size() after the second places the fault where it occurs. consumed() subtracts the unread part of the window, so it is exact even when one piece holds several messages.

The overlong varint test has a similar gap at its end. Its input is 19 bytes: 01, the header 30, a 14-byte varint, the header 42 with its value 01, and the closing 00. The test looks only at Code and Fatal, and both are already set before the closing 00 is read. A read that returned after 18 bytes would leave Code at 1 and Fatal true, so it passes today. Comparing consumed() with bytes.size() gives 18 against 19 in that case and fails, for each of the piece sizes 1, 4 and 64.

The byte limit test calls its first read the one that exactly fits, but it looks at nothing that this read produced. Only the absence of an exception counts. If the first read returned early with half of the lists, the second could still raise std::length_error and the test would pass. Checking the members of value and that consumed() equals a.size() before the second beginMessage makes the fitting case a real check, and it confirms that the second limit starts counting at the second copy.

I do not add a check of the exact byte at which the refused read stops. BufferedReader promises that refill raises once more than the limit has been read, and refill runs only when the window is empty, so the stopping point depends on where the 4096-byte pieces end. Pinning it would test the piece size more than the limit. For the same reason I leave out a limit of one byte less than the message.

Nothing outside the tests has to change. The comparisons use members that the builders already set, the accessors of bond::nullable, consumed(), and std::mismatch, for which the algorithm header is enough. With a correct codec every new check follows from what the tests already assume: the messages survive the round trip, and each read stops at the end of its struct. What the tests newly pin down is that the writer keeps the members that were set and that each of these reads ends where it should.

@@ -24,8 +24,9 @@
 {
 
 // Serializes a value into a fresh output buffer and returns the bytes as a string. The tests use
-// it both to build input and to check what was read back, so a re-encoding equal to the original
-// bytes shows that nothing was lost or shifted.
+// it both to build input and to check what was read back. A re-encoding equal to the original
+// bytes shows that the reading lost or shifted nothing that was in the input. A member the writer
+// leaves out is missing from both encodings, so the expect functions below compare the members.
 template <typename T>
 std::string encode(const T& value)
 {
@@ -49,6 +50,25 @@
     return m;
 }
 
+// Compares two lists and names the first element that differs; the lists are too long to print.
+template <typename List>
+void expectSameList(const char* name, const List& read, const List& sent)
+{
+    ASSERT_EQ(read.size(), sent.size()) << name;
+    const auto differs = std::mismatch(read.begin(), read.end(), sent.begin());
+    EXPECT_TRUE(differs.first == read.end()) << name << " differs at " << (differs.first - read.begin());
+}
+
+// Checks every member that elevations() sets.
+void expectElevations(const QueryTerrainElevationsResponseMessage& read)
+{
+    const QueryTerrainElevationsResponseMessage sent = elevations();
+    EXPECT_EQ(read.Query.TerrainId, sent.Query.TerrainId);
+    expectSameList("Query.Positions", read.Query.Positions, sent.Query.Positions);
+    expectSameList("Results", read.Results, sent.Results);
+    EXPECT_EQ(read.ResultLevel, sent.ResultLevel);
+}
+
 // Fills nullable fields through set() and reaches the Position's Z through value() once set() has
 // created it.
 MouseMovedMessage mouseMoved()
@@ -61,6 +81,18 @@
     return m;
 }
 
+// Checks every member that mouseMoved() sets; an empty nullable fails here instead of throwing.
+void expectMouseMoved(const MouseMovedMessage& read)
+{
+    const MouseMovedMessage sent = mouseMoved();
+    EXPECT_EQ(read.ViewerId, sent.ViewerId);
+    ASSERT_TRUE(read.ObjectId.hasvalue());
+    EXPECT_EQ(read.ObjectId.value(), sent.ObjectId.value());
+    ASSERT_TRUE(read.Position.hasvalue());
+    EXPECT_EQ(read.Position.value().X, sent.Position.value().X);
+    EXPECT_EQ(read.Position.value().Z, sent.Position.value().Z);
+}
+
 // 70000 bytes with a different last byte, so a read that stops or shifts one byte early changes
 // the result.
 QueryTerrainColorsResponseMessage colors()
@@ -69,6 +101,13 @@
     m.Results.assign(70000, 0xAB); // longer than one window
     m.Results[69999] = 1;
     return m;
+}
+
+// Checks the one list that colors() sets.
+void expectColors(const QueryTerrainColorsResponseMessage& read)
+{
+    const QueryTerrainColorsResponseMessage sent = colors();
+    expectSameList("Results", read.Results, sent.Results);
 }
 
 TEST(BufferedInputTest, ValuesSplitAtAnyByteReadAsFromOneBlock)
@@ -85,9 +124,18 @@
         QueryTerrainElevationsResponseMessage first;
         MouseMovedMessage second;
         QueryTerrainColorsResponseMessage third;
+        // The position is checked after each message, so a read that ends in the wrong place is
+        // reported for the message it belongs to.
         Dremm::Orlex::Codec::deserialize(input, first);
+        EXPECT_EQ(reader->consumed(), a.size());
         Dremm::Orlex::Codec::deserialize(input, second);
+        EXPECT_EQ(reader->consumed(), a.size() + b.size());
         Dremm::Orlex::Codec::deserialize(input, third);
+        // The members show that the writer kept what was set; the re-encodings below also cover
+        // members that were left at their defaults.
+        expectElevations(first);
+        expectMouseMoved(second);
+        expectColors(third);
         EXPECT_EQ(encode(first), a);
         EXPECT_EQ(encode(second), b);
         EXPECT_EQ(encode(third), c);
@@ -98,7 +146,7 @@
 
 TEST(BufferedInputTest, OverlongVarintAcrossReceivesIsReadOn)
 {
-    // Code 1 spelled in 14 bytes, then Fatal true.
+    // Code 1 spelled in 14 bytes, then Fatal true and the 00 that ends the struct.
     const auto bytes = codectest::hexBytes("01 30 82 80 80 80 80 80 80 80 80 80 80 80 80 00 42 01 00");
     // At 1 and 4 the continuation bytes of the long varint are spread over several receives; at 64
     // all 19 bytes come in one.
@@ -109,6 +157,9 @@
         Dremm::Orlex::Codec::deserialize(input, m);
         EXPECT_EQ(m.Code, 1) << piece;
         EXPECT_TRUE(m.Fatal) << piece;
+        // Both members are set before the closing 00 is read, so only the position shows that the
+        // struct was read to its end.
+        EXPECT_EQ(reader->consumed(), bytes.size()) << piece;
     }
 }
 
@@ -122,6 +173,9 @@
     QueryTerrainElevationsResponseMessage value;
     reader->beginMessage(a.size()); // exactly fits
     Dremm::Orlex::Codec::deserialize(input, value);
+    // The message that just fits must arrive whole, and the next one start right after it.
+    expectElevations(value);
+    EXPECT_EQ(reader->consumed(), a.size());
     // Half the size as limit, so the second copy must fail with std::length_error rather than read
     // beyond its budget.
     reader->beginMessage(a.size() / 2);
